When memory runs out while a PDF text is being extracted ahead, the document is left to the indexer, but the texts held for later documents stay in memory and the workers go on starting more. The indexer's own attempt can then fail for the same reason. Running out of memory while a document is being registered, or while a worker thread is being started, is not handled at all. In a shortage, extraction ahead should make room for the indexer and resume once the failed document has been passed. Later documents should still be extracted ahead where possible.

The worker loop in Work catches std::bad_alloc around ExtractPdfTextQuietly, empties the local text and marks the result done but not whole. The comment there says that the indexer tries the document itself. That is the right fallback, because the indexer calls LoadPdfText whenever Take returns false. What is missing is any attempt to improve the conditions for that second try.

After the failure nothing is released. The finished texts of later documents stay in m_Results, and the worker goes back to the wait on m_Room. If m_nHeld is still below m_nBudget, it starts another document at once. So the indexer repeats an extraction that has just run out of memory, while the same process still holds texts nobody needs yet and the workers keep allocating. Those texts are only a head start, and they are the one thing here that can be given up without losing a result.

Two neighbouring allocations are not covered at all. The statement m_Results[fileNumber] creates a map node outside any try block, so a std::bad_alloc there leaves Work, which is the body of a std::thread, and ends the program through std::terminate. In Start, the handler around m_Threads.emplace_back catches only std::system_error, although emplace_back can also throw std::bad_alloc. Both belong to the same problem: a shortage in an optional speed-up should cost speed and nothing else.

I want one reaction for a shortage over a document, whether it comes from the map node or from the extraction. The worker frees the whole texts held for later documents, keeps every worker from starting anything new, and waits until the indexer has asked for a document beyond the failed one. I write this as a local lambda in Work, giveWay, because it needs the lock and the private members, and a new member function would mean changing the class declaration.

The pause needs no new state either. The worker that failed adds m_nBudget to m_nHeld, which makes the condition m_nHeld < m_nBudget false for every other worker, and takes the same amount off again after its wait. If two workers run short over different documents, each adds its own share, so starting resumes only when both documents have been passed. The one exception is a budget so close to the largest size_t that the sum wraps around; then the pause may not hold, but the subtraction still restores the right value.

I considered having the worker simply retry after freeing the texts. That would compete with the other workers for the same memory, and it could fail again without the indexer being any better off. Freeing the texts without pausing is not enough either, since the workers would fill the window again before the indexer reaches the document. Stopping the work ahead for the rest of the run would be simple, but one oversized PDF would then make all the remaining ones serial.

Freed documents should not be lost to the workers, so giveWay also moves m_nNext back to just after the failed document. The list is then gone through a second time, and some documents on it still have an entry, because they are under way or because they came out not whole. Work therefore has to skip any document that is already in m_Results. Documents up to m_nTaken are skipped by the existing check.

Going back in the list makes the old comment above the wait untrue, because documents are no longer started strictly in file order. The conclusion that the budget cannot stall the indexer still holds, for a simpler reason: the indexer waits only for a document under way, and that one finishes regardless of m_nHeld. A document that has not been started is left to the indexer. I reword the comment to say that.

Take an example with documents 1 to 7, a budget of 67,108,864 bytes, and the indexer busy with document 1. Document 2 is finished, 4 and 5 are finished with 20,000,000 bytes of text each, 6 is under way, and 3 runs out of memory. Today 3 is marked done, the 40,000,000 bytes stay held, and since the total is below the budget, a worker starts 7. With the new lines the texts of 4 and 5 are freed, m_nNext goes from 6 back to 3, and 7 is not started. The indexer takes 2 as usual and then tries 3 with the workers standing back. When it asks for 4, it extracts 4 itself, the pause ends, and the workers start 5, skip 6 if it still has its entry, and go on to 7.

The iterator that Take keeps while it waits on m_Done needs care. giveWay erases only entries above the failed number, and it is reached only when that number is not below m_nTaken, so the entry the indexer is waiting for is never erased. It also leaves entries that are not whole, which covers those under way, so each worker still finds its own entry afterwards. The order matters as well: the failed result is marked done and m_Done is notified before the wait, so an indexer already waiting for that document gets its answer.

The wait inside giveWay also ends on m_bStop, so the destructor can join the thread even if the failed document is the last one. It relies on the m_Room.notify_all at the end of Take, which now has a second kind of waiter and deserves a comment. After taking its share off m_nHeld, the worker notifies m_Room itself, because the others may have woken first and found the window still closed. In Start, a std::bad_alloc gets the same treatment as std::system_error: the threads already started do the work.

A test would have to make an allocation fail on a worker, probably through a replaced operator new or a substitute filter. It should pin down that Take returns false for the failed document, that no new extraction starts until a later one is asked for, that later texts still arrive correctly, and that destroying the object during the pause does not hang. Without a shortage, the only new step on the ordinary path is the lookup in m_Results, so what Take hands over should not change.

@@ -1,4 +1,9 @@
 // Extraction of PDF texts ahead of the indexer, on worker threads.
+//
+// When memory runs out over a document, running ahead gives way to the indexer: the
+// texts held for later documents are freed, and no further document is started until the
+// indexer has passed the one that failed, so that its own attempt finds more memory.
+// The documents whose texts were freed are then extracted ahead anew.
 #include "core/index/FilterAhead.h"
 
 #include <algorithm>
@@ -41,20 +46,55 @@
             m_Threads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads to be had: those started do the work; none, the indexer does
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more: the same
         }
     }
 }
 
 void CFilterAhead::Work() {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Memory ran out over the document at index, which is now the indexer's to extract.
+    // Called with the lock held; returns when the indexer has passed it, or at the stop.
+    const auto giveWay = [&](size_t index) {
+        const int fileNumber = m_Documents[index].first;
+        // Only later texts go: the entry the indexer may be waiting for is not among
+        // them. Entries that are not whole hold no text, or belong to a worker.
+        for (auto at = m_Results.upper_bound(fileNumber); at != m_Results.end();) {
+            if (!at->second.m_bWhole) {
+                ++at;
+                continue;
+            }
+            m_nHeld -= Cost(at->second);
+            at = m_Results.erase(at);
+        }
+        m_nNext = std::min(m_nNext, index + 1);  // the freed ones are to be started again
+        m_nHeld += m_nBudget;                    // fills the window: no worker starts another
+        m_Room.wait(lock, [&] { return m_bStop || m_nTaken > fileNumber; });
+        m_nHeld -= m_nBudget;
+        m_Room.notify_all();
+    };
     for (;;) {
-        // Documents are started in file order, so the one the indexer waits for was
-        // started before any held result that follows it: the budget cannot stall it.
+        // The budget cannot stall the indexer: it waits only for a document under way,
+        // which finishes whatever is held, and extracts one not started itself.
         m_Room.wait(lock, [&] { return m_bStop || (m_nNext < m_Documents.size() && m_nHeld < m_nBudget); });
         if (m_bStop) return;
-        const auto& [fileNumber, path] = m_Documents[m_nNext++];
+        const size_t index = m_nNext++;
+        const int fileNumber = m_Documents[index].first;
+        const std::string& path = m_Documents[index].second;
         if (fileNumber <= m_nTaken) continue;  // already asked for: the indexer extracts it
-        m_Results[fileNumber];
+        // Gone through again after a shortage: under way, or known not to come out whole.
+        if (m_Results.count(fileNumber) != 0) continue;
+        bool shortage = false;
+        try {
+            m_Results[fileNumber];
+        } catch (const std::bad_alloc&) {
+            shortage = true;  // without an entry it counts as not started
+        }
+        if (shortage) {
+            giveWay(index);
+            continue;
+        }
         m_nHeld += kResultCost;
         lock.unlock();
         std::string text;
@@ -63,6 +103,7 @@
             whole = ExtractPdfTextQuietly(path, text) == 1;
         } catch (const std::bad_alloc&) {
             text = std::string();  // too large to hold: the indexer tries it itself
+            shortage = true;
         }
         lock.lock();
         auto at = m_Results.find(fileNumber);
@@ -79,6 +120,7 @@
             m_nHeld += at->second.m_strText.size();
         }
         m_Done.notify_all();
+        if (shortage) giveWay(index);  // after the notice: the indexer may be waiting for it
     }
 }
 
@@ -106,6 +148,8 @@
         m_Results.erase(at);
     }
     lock.unlock();
+    // For the workers waiting for room, and for one that gave way until its document
+    // was passed.
     m_Room.notify_all();
     return taken;
 }
